The own-answers tests cannot tell who made an answer from which status it has. The router's answers in the tables are only a 200 and a 404, statuses the layer's own answers never have there. A server that picked the configured fields by status alone would still pass. Over both protocols, the tests should cover a 400 and a 500 that do not come from the layer, a handler that fails while its coroutine runs, and a handler that sets a configured field itself and must keep its value. The router's 405 over HTTP/1 should be covered too.

The rule under test is about origin: an answer carries the configured fields when the layer makes it, and does not when a handler or the router makes it. The tables express this with the `own` member of each row. For that to prove anything, the rows with `.own = true` and the rows with `.own = false` must differ in origin and not in something else that a server could use by mistake.

Today they also differ in status. The comment above the HTTP/1 table says that the last two rows are the router's, with a 200 and a 404. The HTTP/2 table is short enough to read whole: `/throws` gives 500 and `/upgrade` gives 400, both own, while `/health` gives 200 and `/nowhere` gives 404, neither own. No status appears on both sides.

Consider a layer that adds the fields to any answer whose status is 400 or more, except 404. Under the present HTTP/2 rows it adds them to the 500 and the 400, and leaves the 200 and the 404 alone. That is exactly what the four rows ask for, so this wrong rule passes. It would still put the fields on a 500 that a handler returned on purpose, which the server's interface does not promise: it names the layer's own answers only.

The remedy is to have the same status on both sides. I choose 400 and 500 because both tables can then share them, as they are the two statuses the layer gives in the HTTP/2 rows. With a row where `/answers/500` expects a 500 and `.own = false`, the wrong rule above sends the fields once where the count must be 0, and the row fails.

One parameterised route serves this better than a fixed route per status. `/answers/{status}` converts its segment with `std::stoul` and returns a text response with that status, so a row only has to name the number. `PathParams` gives the segment as a `std::string`, which `std::stoul` takes directly, and the result is cast to `unsigned` because that is the type of the status.

The same route also gives a failure for free. The existing `/throws` handler throws while it is being called, before there is an awaitable, and its comment says that its 500 depends on the call being guarded. An exception raised once the coroutine runs takes another path out of the handler. `/answers/none` does that: `std::stoul` throws `std::invalid_argument` inside a real coroutine, since the body has a `co_return`.

That yields a clear pair. `/answers/none` and `/answers/500` use one route, one handler and one expected status, and differ only in who makes the answer. The first must carry the fields on the configured server and the second must not. I could write a separate coroutine with an explicit `throw`, but it would need a `co_return` after it that is never reached, and it would lose this symmetry.

The router deserves more than its 404 as well. Its documented behaviour is a 400 for a parameter segment that does not decode to UTF-8 text, and a 405 for a known path with another method. `/answers/%FF` decodes to the single byte 0xFF, which is not valid UTF-8, so the router refuses it before the handler. That gives a 400 which neither the layer nor a handler makes, and I want it in both tables.

For the 405 I post to `/health` over HTTP/1 with a content length of 0, so the request is well formed and nothing about its body can be the reason for a refusal. This row also complements the transfer-coding rows, whose comment already relies on the router's 405 as the answer they would otherwise get. I keep it to HTTP/1 because the HTTP/2 rows name only a target and the table has no place for a method.

The last gap concerns names. A handler may set `cache-control` itself, and that name is among the configured ones. The server replaces a field of the same name on its own answers, so the tests should show that it does not do so on a handler's answer. The present helper cannot express this. With `carried` false, an answer holding `cache-control: private` fails the value comparison against the configured value and then fails the count, which is 1 instead of 0. With `carried` true it fails on the value and on the missing `x-own-answer`.

I therefore split the per-field check out of `expect_own_fields`. The new `expect_field` takes a name and a pointer to the expected value: the field must appear exactly once with that value, or not at all when the pointer is null. `expect_own_fields` then calls it for each configured field and keeps its signature, so the table tests need no change. A third column in every row for the handler's own value would be an alternative, but it would be empty in nearly all of them.

This split must not loosen anything. With a value given, a duplicate, a missing field and a wrong value still fail, and names are still compared with `text::ascii_iequals`. With no value given, I drop the comparison of values, because there is nothing to compare with, but any appearance raises the count above 0 and fails whatever the value is. The verdict for every existing row is therefore the same as before.

The handler that sets its own field gets a route `/private` and a test of its own, run over both protocols and against both servers. It expects status 200, `cache-control` once with the value `private`, and no `x-own-answer`. A server that replaced the value fails the comparison, and one that appended its own fails the count. The server without the fields shows that the handler's value arrives unchanged to begin with.

These expectations rest on the documented contract: `Response` says that the layer adds only a content length, and the server's description limits the configured fields to the layer's own answers. The comment above the HTTP/1 table also has to change, because the router's 200 and 404 are no longer its last two rows. It now names those rows and explains what the later ones are for.

@@ -37,6 +37,20 @@
     // the 500 expected below depends on the call itself being guarded.
     throw std::runtime_error("handler failed");
   });
+  // Answers with the status that the path names. A segment that is no number makes std::stoul
+  // throw inside the running coroutine, unlike /throws, so this one route gives a 500 made by the
+  // handler as well as a 500 made by the layer.
+  router->route("GET", "/answers/{status}",
+                [](Request&, const PathParams& params) -> awaitable<Response> {
+                  const auto status = static_cast<unsigned>(std::stoul(params[0]));
+                  co_return text_response(status, "from the handler");
+                });
+  // Sets a field that the server is configured with too, to a value of its own.
+  router->route("GET", "/private", [](Request&, const PathParams&) -> awaitable<Response> {
+    auto response = text_response(200, "ok");
+    response.set_header("cache-control", "private");
+    co_return response;
+  });
   // An upgrade answer on a plain route: the request is no handshake, so it cannot be carried out.
   router->route("GET", "/upgrade", [](Request&, const PathParams&) -> awaitable<Response> {
     co_return websocket_upgrade({}, {}, {});
@@ -44,20 +58,28 @@
   return router;
 }
 
-// How often each configured field appears with its value; fails on another value.
+// Expects the field `name` exactly once and with `*value`, or not at all when `value` is null.
+void expect_field(const testing::ClientResponse& response, const std::string& name,
+                  const std::string* value) {
+  int seen = 0;
+  for (const auto& field : response.fields) {
+    // Field names are case-insensitive in HTTP, and HTTP/2 sends them in lower case, so a plain
+    // comparison could miss a match.
+    if (!text::ascii_iequals(field.name, name)) continue;
+    ++seen;
+    if (value != nullptr) {
+      EXPECT_EQ(field.value, *value) << name;
+    }
+  }
+  EXPECT_EQ(seen, value != nullptr ? 1 : 0) << name;
+}
+
+// Expects every configured field with its configured value, or none of them with any value.
 void expect_own_fields(const testing::ClientResponse& response, bool carried) {
   // Checks both ways: with `carried` each field must appear exactly once, so a duplicate fails
   // just as a missing one does; without it neither may appear.
   for (const auto& own : kOwnFields) {
-    int seen = 0;
-    for (const auto& field : response.fields) {
-      // Field names are case-insensitive in HTTP, and HTTP/2 sends them in lower case, so a plain
-      // comparison could miss a match.
-      if (!text::ascii_iequals(field.name, own.name)) continue;
-      ++seen;
-      EXPECT_EQ(field.value, own.value) << own.name;
-    }
-    EXPECT_EQ(seen, carried ? 1 : 0) << own.name;
+    expect_field(response, own.name, carried ? &own.value : nullptr);
   }
 }
 
@@ -72,7 +94,10 @@
 // The rows with a transfer coding post to /health, which has only a GET route. Their 400 or 501 in
 // place of the router's 405 shows that the coding is judged before the route. The HTTP/1.0 row
 // sends a well-formed chunked body, so the protocol version is all that is wrong with it. In the
-// last two rows the router answers, with a 200 and a 404, and the fields must stay away.
+// rows "route answer" and "fallback" the router answers, with a 200 and a 404, and the fields must
+// stay away. The rows after them show that the maker of an answer decides, not its status: the
+// layer's 500 for a coroutine that throws has the fields, but a 400 or 500 from a handler and a
+// 405 or 400 from the router do not.
 const Http1Case kHttp1Cases[] = {
     {.name = "bad request line", .bytes = "GET\r\n\r\n", .status = 400, .own = true},
     {.name = "bad header line",
@@ -114,6 +139,26 @@
     {.name = "fallback",
      .bytes = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n",
      .status = 404,
+     .own = false},
+    {.name = "coroutine throws",
+     .bytes = "GET /answers/none HTTP/1.1\r\nHost: x\r\n\r\n",
+     .status = 500,
+     .own = true},
+    {.name = "handler answers 500",
+     .bytes = "GET /answers/500 HTTP/1.1\r\nHost: x\r\n\r\n",
+     .status = 500,
+     .own = false},
+    {.name = "handler answers 400",
+     .bytes = "GET /answers/400 HTTP/1.1\r\nHost: x\r\n\r\n",
+     .status = 400,
+     .own = false},
+    {.name = "parameter not UTF-8",
+     .bytes = "GET /answers/%FF HTTP/1.1\r\nHost: x\r\n\r\n",
+     .status = 400,
+     .own = false},
+    {.name = "method without a route",
+     .bytes = "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+     .status = 405,
      .own = false},
 };
 
@@ -132,6 +177,11 @@
     {.name = "upgrade answer on HTTP/2", .target = "/upgrade", .status = 400, .own = true},
     {.name = "route answer", .target = "/health", .status = 200, .own = false},
     {.name = "fallback", .target = "/nowhere", .status = 404, .own = false},
+    // As for HTTP/1: the same statuses from the layer, a handler and the router.
+    {.name = "coroutine throws", .target = "/answers/none", .status = 500, .own = true},
+    {.name = "handler answers 500", .target = "/answers/500", .status = 500, .own = false},
+    {.name = "handler answers 400", .target = "/answers/400", .status = 400, .own = false},
+    {.name = "parameter not UTF-8", .target = "/answers/%FF", .status = 400, .own = false},
 };
 
 TEST(OwnAnswers, Http1RefusalsAndFailuresCarryTheConfiguredFields) {
@@ -170,5 +220,32 @@
   }
 }
 
+// A handler may set a field of a configured name itself. Its answer is not one of the layer's own,
+// so its value must stay as it is, neither replaced nor joined by the configured one.
+TEST(OwnAnswers, HandlerFieldOfAConfiguredNameIsKept) {
+  testing::ServerThread with(own_answer_router(), 2, {}, kOwnFields);
+  testing::ServerThread without(own_answer_router());
+  const auto expect_kept = [](const testing::ClientResponse& response) {
+    const std::string kept = "private";
+    EXPECT_EQ(response.status, 200U);
+    expect_field(response, "cache-control", &kept);
+    expect_field(response, "x-own-answer", nullptr);
+  };
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "configured" : "not configured");
+    const auto endpoint = configured ? with.endpoint() : without.endpoint();
+    {
+      SCOPED_TRACE("HTTP/1");
+      testing::Http1Client client(endpoint);
+      expect_kept(client.request({"GET", "/private", {}, {}}));
+    }
+    {
+      SCOPED_TRACE("HTTP/2");
+      testing::Http2Client client(endpoint);
+      expect_kept(client.request({"GET", "/private", {}, {}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumar::net::tests
